The macro dialog's background draws its heading at one fixed size and never checks how wide it comes out. A long translated title, or a wider substitute font, therefore runs through the close cross and can be cut off at the picture's edge. The heading should always stay clear of the close box and remain readable. Titles that already fit must look as they do today.

Background sets a bold font of pixel height 15, sets the legend colour and draws Title(language) with its baseline starting at (19, 23). Nothing measures the text. The title comes from the per-language dialog texts, and the font is matched on the machine that runs the generator, so the width of the heading is not known when this code is written. The cross is painted right after the heading, so a title that is too long ends up beneath it, and whatever passes the image's right edge is lost.

The layout puts the close box's left edge at x 370, and the background is 385 pixels wide. Suppose a title measures 400 pixels at height 15. Under the present lines it starts at 19 and reaches about 419, so it crosses the cross and loses its end. I want the heading to stop 8 pixels before the close box, at 362, which leaves 343 pixels of room. Assuming the width scales roughly with the height, the same title takes about 347 pixels at height 13 and 320 at height 12, so it is drawn at 12. A title of 110 pixels passes the first check and is still drawn at height 15 from the same point in the same colour.

SkinPainter::CentredText already shrinks text to a width, but it centres the text in a rectangle. That would move the heading away from the accent mark and change the picture for titles that fit. Clipping would protect the cross but still cut letters off. I therefore keep the left end and the baseline fixed and reduce only the pixel height, one step at a time. Shrinking needs a floor, because very small bold text is unreadable. I stop at 9, and a title that is still too wide there is shortened with an ellipsis. A title of 700 pixels at height 15 would be about 420 at height 9, so it takes that path.

I measure with QFontMetricsF rather than the integer metrics. Rounding could otherwise report a title as fitting when it is a fraction of a pixel too wide, and the ellipsis step would then shorten it at full size instead of letting it shrink first. Using the same metrics class for both decisions keeps them consistent, and elidedText returns a fitting title unchanged. The right limit is derived from CloseBox(), so it follows the layout if the close box moves.

The English and German titles probably fit at height 15, in which case their pictures do not change; that is worth confirming by comparing the generated backgrounds. A test through AddTo can pin down that the area between the heading's limit and the close box holds only the title strip's own colours. The long-title cases need a longer text or a wider font, because the title is taken from the dialog texts.

@@ -9,6 +9,7 @@
  */
 #include "MacroDialogArt.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
@@ -30,6 +31,31 @@
 // background.
 QString Title(Language language) {
   return SkinPainter::Name(MacroDialogText(MacroText::kTitle, language));
+}
+
+// The heading's left end and baseline, its usual pixel height and the smallest one still readable.
+constexpr int kHeadingLeft = 19;
+constexpr int kHeadingBaseline = 23;
+constexpr int kHeadingPixelHeight = 15;
+constexpr int kHeadingMinPixelHeight = 9;
+// Free pixels between the heading and the close box.
+constexpr int kHeadingCloseGap = 8;
+
+// Draws the heading so that it ends before x = right. A title too wide at the usual height is
+// shrunk step by step; one too wide even at the smallest height ends in an ellipsis.
+void DrawHeading(QPainter& painter, const QString& title, int right) {
+  const double room = right - kHeadingLeft;
+  int pixel_height = kHeadingPixelHeight;
+  QFont font = SkinPainter::Font(pixel_height, QFont::Bold);
+  while (pixel_height > kHeadingMinPixelHeight &&
+         QFontMetricsF(font).horizontalAdvance(title) > room) {
+    --pixel_height;
+    font = SkinPainter::Font(pixel_height, QFont::Bold);
+  }
+  painter.setFont(font);
+  painter.setPen(SkinStyle::Legend());
+  painter.drawText(QPoint(kHeadingLeft, kHeadingBaseline),
+                   QFontMetricsF(font).elidedText(title, Qt::ElideRight, room));
 }
 
 // Grows a rectangle by margin on every side; with margin 1, (10,10)-(20,20) becomes (9,9)-(21,21),
@@ -59,9 +85,7 @@
   SkinPainter::Prepare(painter);
   SkinPainter::TitleStrip(painter, size.width(), kTitleBottom);
   SkinPainter::AccentMark(painter, 10, 11, 14);
-  painter.setFont(SkinPainter::Font(15, QFont::Bold));
-  painter.setPen(SkinStyle::Legend());
-  painter.drawText(QPoint(19, 23), Title(language));
+  DrawHeading(painter, Title(language), CloseBox().left() - kHeadingCloseGap);
   // Insetting by half a pixel puts the cross's ends on pixel centres, so the stroke stays inside
   // the close box.
   SkinPainter::Cross(painter, QRectF(CloseBox()).adjusted(0.5, 0.5, -0.5, -0.5), SkinStyle::Glyph(),
